The build checks only the month of each entry in the solar-term table. An impossible hour, minute or second, or a day that puts two neighbouring terms far too close or too far apart, compiles and gives wrong term moments. When the month check does fail, it does not say which entry is wrong. The build should also refuse out-of-range clock values and neighbouring terms less than 14 or more than 16 days apart, and should identify the year and entry where a table check fails. It should also refuse a short list of term names and a program numbering that does not cover each entry once. Results at run time stay as they are.

The term table is a flat array of bytes, five per entry, pulled in from a generated include. Two assertions guard it today. One requires that the last entry has month 12, to catch a short initializer. The other, everyMonthHoldsItsTwoTerms, requires that the month byte of each entry matches its position. Both look at the month byte alone, so the day, hour, minute and second of each entry go into the program unchecked.

That matters because of how kTermSeconds is built. It folds the four remaining bytes into one number with (e[1] - 1) * kSecondsPerDay + e[2] * 3600 + e[3] * 60 + e[4]. A field beyond its range is not refused there; it simply carries into the next larger unit. After the folding the result looks like any other valid moment, so nothing that reads kTermSeconds can tell that the byte was wrong. The check therefore has to read the raw bytes.

Take entry 3 of 2014, which begins on 4 February at 06:03:10, so its bytes are 2, 4, 6, 3 and 10. If the minute byte were 63, the present lines would accept it, because the month is still 2. The folded value would become 284590 seconds instead of 280990, which reads as 07:03:10, exactly one hour late. The pillar calculation compares a birth moment with this very value, so a birth within that hour would probably get the wrong month pillar. With the new firstEntryOffTheClock, the minute fails the test against 59 and the build stops with the value 201403.

A wrong day needs a different test, since 14 is as valid a day as 4. What gives it away is the distance to the neighbours. Successive terms are 15 degrees of the Sun's path apart, which takes between about 14.7 and 15.8 days. Entry 2 of 2014 begins on 20 January at 11:51:09, so the correct gap to entry 3 is 14 days, 18 hours, 12 minutes and 1 second, or 1275121 seconds. With day 14 the gap grows to 2139121 seconds, well over the upper limit of 1382400. The present lines accept that table, while firstEntryOutOfStep answers 201403.

I set the limits at 14 and 16 days rather than closer to the true extremes. Tighter limits would catch more, but they would put astronomical fine print into a check that is meant to find damage. The price is that a slip of a single day can pass where both gaps are close to 15 days. A slip of two days or more cannot pass, because no true gap is long or short enough to absorb it. I state that in the comment, so that nobody takes the check for a proof of the data.

The gap calculation has to cross month ends, because kTermSeconds counts from the first of each entry's own month. For an even index, the entry opens a new month, so the length of the month before has to be added; for an odd index, both terms lie in the same month and a plain subtraction is enough. The step from December to January follows the same rule, because the year and month are taken from the earlier of the two entries. For the month length I use std::chrono's year_month_day_last, which knows that 1900 has no 29 February, instead of writing the leap-year rule by hand. It is called only at month ends, which keeps the compile-time work small. This needs the chrono header and C++20, which the defaulted three-way comparisons in the date types already require.

The other half of the need is knowing where the fault is. A bool that turns out false in an assertion says nothing about which of 4800 entries is to blame. I therefore let each table check return the first faulty entry as year * 100 + entry, and compare that with kNoFault, which is 0. A compiler that prints the operands of a failed comparison then shows the place directly. For the gap check, the entry named is the later of the pair, so the earlier one may be the real culprit, and the comment says so.

With that in place, the separate assertion on the last month is redundant. A short initializer leaves zero bytes, and month 0 differs from every expected month, so firstEntryOutsideItsMonth finds it. If only the final entry were missing, the old assertion would merely fail, whereas the new check answers 207924. I drop the old assertion and move its remark about zeros to the month check.

The term names and the program numbering carry the same kind of silent risk. If kProgramTermNames had too few strings, the array would end in empty views and still compile, so I assert that the last name is not empty. The mapping in entryOfProgramNumber is right today: numbers 1 to 22 give entries 3 to 24, and 23 and 24 give entries 1 and 2. A changed offset could, however, send two numbers to one entry unnoticed. numbersCoverEveryEntry rejects an entry outside 1 to 24 or one already taken, and 24 distinct entries then necessarily cover the whole range.

I considered putting all this into the unit tests, but the folding has already hidden a bad clock field by the time kTermSeconds can be read, and the raw table is private to this source file. Compile-time checks reach the bytes, run in every build and cost nothing at run time. They also leave the table, the folded values, the names and the mapping untouched, so callers receive the same answers as before.

One assumption still has to be checked against the real data: the generator must never write a second of 60 after rounding. It probably rounds the whole moment before splitting it into fields, and if it did not, the new assertion would point at the entry. The existing tests should keep pinning known moments such as 20 January 2014 at 11:51:09. The assertions themselves are best tried by temporarily changing one byte, once a minute to 63 and once a day by ten, and confirming that the build refuses each with the expected year and entry.

@@ -3,6 +3,7 @@
 #include "text/gbk.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -19,8 +20,15 @@
 constexpr std::array<unsigned char, kTermYears* kBytesPerYear> kSolarTermTable = {
 #include "data/calendar/solar_terms.inc"
 };
-// A short initializer would leave zeros at the end; the last term is 冬至 of 2079.
-static_assert(kSolarTermTable[kSolarTermTable.size() - kBytesPerEntry] == 12);
+
+// The checks of the table answer with the first entry at fault, written as
+// year * 100 + entry, so the failed comparison itself says where to look: 201403 is
+// entry 3 of 2014. kNoFault means that the whole table passed.
+constexpr int kNoFault = 0;
+constexpr int faultAt(std::size_t index) {
+  const auto position = static_cast<int>(index);
+  return (kFirstTermYear + position / kTermCount) * 100 + position % kTermCount + 1;
+}
 
 // Every entry as seconds from the first of its month, so a moment is placed against a
 // term by one comparison of integers. Entry 2m-1 and 2m both lie in month m.
@@ -30,26 +38,65 @@
   for (std::size_t i = 0; i < kSolarTermTable.size(); i += kBytesPerEntry) {
     const unsigned char* e = &kSolarTermTable[i];
     const std::size_t entry = i / kBytesPerEntry;
+    // A field out of range would carry over unseen here; firstEntryOffTheClock refuses it.
     seconds[entry / kTermCount][entry % kTermCount] =
         (e[1] - 1) * kSecondsPerDay + e[2] * 3600 + e[3] * 60 + e[4];
   }
   return seconds;
 }();
 
-// The whole rule rests on each month holding exactly its own two terms.
-constexpr bool everyMonthHoldsItsTwoTerms() {
+// The whole rule rests on each month holding exactly its own two terms. A short
+// initializer leaves zeros at the end, and month 0 fails here as well.
+constexpr int firstEntryOutsideItsMonth() {
   for (std::size_t i = 0; i < kSolarTermTable.size(); i += kBytesPerEntry) {
-    const auto entry = static_cast<int>(i / kBytesPerEntry % kTermCount);
-    if (kSolarTermTable[i] != entry / 2 + 1) return false;
+    const std::size_t index = i / kBytesPerEntry;
+    const auto entry = static_cast<int>(index % kTermCount);
+    if (kSolarTermTable[i] != entry / 2 + 1) return faultAt(index);
   }
-  return true;
+  return kNoFault;
 }
-static_assert(everyMonthHoldsItsTwoTerms());
+static_assert(firstEntryOutsideItsMonth() == kNoFault);
+
+constexpr int firstEntryOffTheClock() {
+  for (std::size_t i = 0; i < kSolarTermTable.size(); i += kBytesPerEntry) {
+    const unsigned char* e = &kSolarTermTable[i];
+    if (e[2] > 23 || e[3] > 59 || e[4] > 59) return faultAt(i / kBytesPerEntry);
+  }
+  return kNoFault;
+}
+static_assert(firstEntryOffTheClock() == kNoFault);
+
+constexpr int secondsOfMonth(int year, int month) {
+  const std::chrono::year_month_day_last end =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day())) * kSecondsPerDay;
+}
+
+// The Sun takes about 14.7 to 15.8 days from one term to the next, so a day wrong by
+// two or more breaks these limits. The entry named is the later one of the pair.
+constexpr int kShortestTermGap = 14 * kSecondsPerDay;
+constexpr int kLongestTermGap = 16 * kSecondsPerDay;
+constexpr int firstEntryOutOfStep() {
+  for (std::size_t index = 1; index < kSolarTermTable.size() / kBytesPerEntry; ++index) {
+    const std::size_t before = index - 1;
+    const int year = kFirstTermYear + static_cast<int>(before / kTermCount);
+    const int month = static_cast<int>(before % kTermCount) / 2 + 1;
+    // An even index opens a month, so the whole month before it lies in between.
+    const int crossed = index % 2 == 0 ? secondsOfMonth(year, month) : 0;
+    const int gap = crossed + kTermSeconds[index / kTermCount][index % kTermCount] -
+                    kTermSeconds[before / kTermCount][before % kTermCount];
+    if (gap < kShortestTermGap || gap > kLongestTermGap) return faultAt(index);
+  }
+  return kNoFault;
+}
+static_assert(firstEntryOutOfStep() == kNoFault);
 
 // Program names, 立春 first.
 constexpr std::array<std::string_view, kTermCount> kProgramTermNames = {
     "立春", "雨水", "惊蛰", "春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑",
     "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒"};
+// A short list would leave empty names at the end.
+static_assert(!kProgramTermNames.back().empty());
 
 constexpr bool inTable(int year) { return year >= kFirstTermYear && year <= kLastTermYear; }
 
@@ -63,6 +110,19 @@
 
 // Program number 1-22 is table entry +2; 23 and 24 are January's 小寒 and 大寒.
 constexpr int entryOfProgramNumber(int number) { return number <= 22 ? number + 2 : number - 22; }
+
+// No two program numbers share an entry, so the 24 numbers cover all 24 entries.
+constexpr bool numbersCoverEveryEntry() {
+  std::array<bool, kTermCount> taken{};
+  for (int number = 1; number <= kTermCount; ++number) {
+    const int entry = entryOfProgramNumber(number);
+    if (entry < 1 || entry > kTermCount) return false;
+    if (taken[static_cast<std::size_t>(entry - 1)]) return false;
+    taken[static_cast<std::size_t>(entry - 1)] = true;
+  }
+  return true;
+}
+static_assert(numbersCoverEveryEntry());
 
 }  // namespace
 
